The tests of the loaded record merge pin a few hand-picked changes and little of what the operator reads when two workstations changed the same data. Missing are an emptied text, a whole number, several values at once, table rows counted from zero, and a "NO" or closed question. The result check also takes 0.0 and -0.0 as the same amount.

Cover these, and check each pairing of one field or element changed here with one changed elsewhere. Check also that overwriting a group through a save keeps unrelated changes. A wrong merge silently loses someone's work. Only the tests change.

The merge decides whose value survives when two workstations save the same record, so its tests must notice a wrong value in any field. Today the MergeChangedFields table applies a change on each side, applies the expected change, and compares the two records with EXPECT_EQ. The cases are chosen by hand, and each one touches the fields its author had in mind.

The comparison itself is the first weakness. EXPECT_EQ uses ==, and == on doubles says that 0.0 equals -0.0. The record code compares amounts bit for bit, and its SameRecord does so for every field and element. A merge that returned the other side's zero would therefore still pass the present check. I keep the EXPECT_EQ, because it is the plain check, and I add SameRecord beside it.

An example shows the difference. The window sets Number to -0.0 and the other workstation stores 0.0, starting from a loaded 1.5. The window changed the field, so the merged Number has to be -0.0. If the merge returned 0.0 instead, the present EXPECT_EQ would accept it, while the SameRecord check fails. The new table case has this input, together with the opposite signs in Amounts[0].

The checks now lean on SameRecord, so it needs a test of its own. A comparison that skipped a field would weaken every test that uses it, without any sign of it. The test changes one item at a time and expects false in both argument orders, and it expects true for two untouched records. It also takes a loaded 0.0 that the window turned into -0.0 and expects the merge to write that change.

The second weakness is coverage by hand. A merge goes through the fields by their position, and a slip there would show up only for particular pairs. I could extend the table with more rows, but a row for each pair would be long and hard to read. A small list of setters, one per field and array element, lets two loops build the pairs. The list has ten entries, so with the "alike" flag the loops make 200 combinations, all in memory.

The expected result for a pair is simple enough to state without repeating the merge. It is the stored record with the window's item set again to the window's value. A clash is expected in one situation, which is the same item on both sides with different values. With 101 here and 102 elsewhere in Small, the clash has one item to overwrite and tells "altri dati", since no rules name the field. With 101 on both sides there is no clash, and the record holds 101.

The third gap is what the question says. The rules in the ClashOf test name Text and Amounts with values and Big without one, and the table rules name only the codes. So the present rules cannot show a whole number as the question prints it, nor a row counted from zero. I add a third set of rules, toldRules, rather than changing the existing two, because the existing cases depend on them. It names Text through its field index, which also ties nameField to the field order of the record.

With toldRules, a text emptied elsewhere is told as "Testo: (vuoto)". When the text and the whole number both clash, the question tells "Testo: theirs" and then "Numero: -2", in the order of the record. The stored text in that case has a space on each side, so the case also pins the trimming. The window's save still writes "mine" and 1.

The row cases look at what goes along with a clash. If both sides changed the code of row 0 and the other side also changed its amount to 5, both values are told and the window's row is written whole, so the amount returns to 10. If the window changed the amount itself, that amount is written but not told, because the operator already knows it. A third case has clashing amounts in rows 0 and 2 and a code changed elsewhere in row 1, which has to stay.

Groups have a subtle case too. If both sides set Number to 4 and the other one also changed an amount, the two sides agree on the only field the window touched. Asking there would bother the operator for nothing, so the case expects no question and keeps both values. Another case has a field without a name in the clash beside a named amount. The named amount is told and "altri dati" does not appear, although the unnamed field is overwritten as well.

In the loop over these cases I add two checks that need no extra data. A clash must be a clash whichever of the two records is treated as the window's. Where there is none, the order of the two saves must not matter, so merging with mine and stored swapped gives the same record. Both follow from treating the two sides alike, and they apply to the old cases as well as the new ones.

The question's answer is tested today only with MsgYes. The dangerous mistake is the other way round, where a closed window counts as permission to overwrite. I add MsgNo and MsgClosed and expect false for both, and I check that the message shown is the one ChangedElsewhereText builds. I also pin that each told field is on a line of its own. I do not pin the whole text, since any change of its wording would then break the test for no benefit.

The table tests call the merge directly, so one test has to go through LoadedRecordSave with a group. The window sets Province to "TV" while the other workstation stores City "Roma" and a new destination name, and the rules group Province with City. The question has to tell "Comune: Roma". After a yes the stored City is empty again, as the window had it, and the destination name remains. I expect the save to carry the answered clash into its write, which is what the rewrite is documented to do.

None of this needs a change outside the tests. The new cases expect only what the merge and the clash rules already define, so they should pass as soon as they compile. The point to check is the formatting of small amounts such as 5, which I infer from the present expectation of "25,00" for 25. The comment at the top also needs a few words, because the file now pins what the question tells.

@@ -1,7 +1,8 @@
 // The rewrite of a record a window loaded: only the fields (and array
 // elements) the window changed go over the record stored now; a field (or a
 // group of fields) changed on both sides is asked about before anything is
-// written; a record deleted meanwhile is not created again.
+// written, the question telling the values stored now; a record deleted
+// meanwhile is not created again.
 #include "archive_fixture.h"
 #include "message_probe.h"
 
@@ -47,6 +48,25 @@
 }
 
 using Change = std::function<void(MergeRecord&)>;
+
+// Each field and array element of the record, with the setter that makes it
+// `value` (the tests pass values that Base does not use).
+struct RecordItem {
+    const char* name;
+    void (*set)(MergeRecord& r, int value);
+};
+const RecordItem kRecordItems[] = {
+    {"Text", [](MergeRecord& r, int value) { r.Text = std::to_string(value); }},
+    {"Number", [](MergeRecord& r, int value) { r.Number = value; }},
+    {"Small", [](MergeRecord& r, int value) { r.Small = std::int16_t(value); }},
+    {"Big", [](MergeRecord& r, int value) { r.Big = value; }},
+    {"Texts[0]", [](MergeRecord& r, int value) { r.Texts[0] = std::to_string(value); }},
+    {"Texts[1]", [](MergeRecord& r, int value) { r.Texts[1] = std::to_string(value); }},
+    {"Texts[2]", [](MergeRecord& r, int value) { r.Texts[2] = std::to_string(value); }},
+    {"Amounts[0]", [](MergeRecord& r, int value) { r.Amounts[0] = value; }},
+    {"Amounts[1]", [](MergeRecord& r, int value) { r.Amounts[1] = value; }},
+    {"Amounts[2]", [](MergeRecord& r, int value) { r.Amounts[2] = value; }},
+};
 
 // A question that must not be asked.
 ChangedElsewhereQuestion NoQuestion()
@@ -100,6 +120,10 @@
          [](MergeRecord& r) { r.Texts = {"theirs", "b", "mine"}; }},
         {"the least change of an amount counts", [](MergeRecord& r) { r.Amounts[1] = 20.000000001; },
          [](MergeRecord& r) { r.Amounts[1] = 21; }, [](MergeRecord& r) { r.Amounts[1] = 20.000000001; }},
+        {"a zero on both: the window's wins, with its sign",
+         [](MergeRecord& r) { r.Number = -0.0; r.Amounts[0] = 0.0; },
+         [](MergeRecord& r) { r.Number = 0.0; r.Amounts[0] = -0.0; },
+         [](MergeRecord& r) { r.Number = -0.0; r.Amounts[0] = 0.0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +132,56 @@
         c.mine(mine);
         c.stored(stored);
         c.expected(expected);
-        EXPECT_EQ(MergeChangedFields(loaded, mine, stored), expected);
+        const MergeRecord merged = MergeChangedFields(loaded, mine, stored);
+        EXPECT_EQ(merged, expected);
+        EXPECT_TRUE(loadedrecord::SameRecord(merged, expected));  // bit for bit: == takes -0.0 for 0.0
+    }
+}
+
+// The comparison the checks here rest on sees a change of any field or
+// element, the sign of a zero included.
+TEST(SameRecord, AnyFieldOrElementChangedTellsTwoRecordsApart)
+{
+    EXPECT_TRUE(loadedrecord::SameRecord(Base(), Base()));
+    for (const RecordItem& item : kRecordItems) {
+        SCOPED_TRACE(item.name);
+        MergeRecord changed = Base();
+        item.set(changed, 101);
+        EXPECT_FALSE(loadedrecord::SameRecord(Base(), changed));
+        EXPECT_FALSE(loadedrecord::SameRecord(changed, Base()));
+    }
+    MergeRecord plus = Base(), minus = Base();
+    plus.Number = 0.0;
+    minus.Number = -0.0;
+    EXPECT_FALSE(loadedrecord::SameRecord(plus, minus));
+    EXPECT_TRUE(loadedrecord::SameRecord(MergeChangedFields(plus, minus, plus), minus));
+}
+
+// Each pair of fields and elements, one changed here and one elsewhere: both
+// changes are kept; the same one on both sides is a clash unless it was
+// given the same value.
+TEST(ClashOf, WithoutRulesOnlyTheSameFieldOrElementClashes)
+{
+    const LoadedRecordRules<MergeRecord> noRules{};
+    for (const RecordItem& here : kRecordItems) {
+        for (const RecordItem& there : kRecordItems) {
+            for (const bool alike : {false, true}) {
+                SCOPED_TRACE(std::string(here.name) + " here, " + there.name + " elsewhere" +
+                             (alike ? ", alike" : ""));
+                const MergeRecord loaded = Base();
+                MergeRecord mine = loaded, stored = loaded;
+                here.set(mine, 101);
+                there.set(stored, alike ? 101 : 102);
+                MergeRecord expected = stored;
+                here.set(expected, 101);
+                const bool clashes = &here == &there && !alike;
+                const LoadedRecordClash clash = ClashOf(loaded, mine, stored, noRules);
+                EXPECT_EQ(clash.overwrite.size(), clashes ? 1u : 0u);
+                EXPECT_EQ(clash.fields, clashes ? QStringList{"altri dati"} : QStringList{});
+                EXPECT_TRUE(loadedrecord::SameRecord(MergeChangedFields(loaded, mine, stored), expected));
+                EXPECT_TRUE(loadedrecord::SameRecord(MergeChangedFields(loaded, mine, stored, &clash), expected));
+            }
+        }
     }
 }
 
@@ -212,6 +285,12 @@
         .group(&MergeRecord::Number, &MergeRecord::Amounts);
     LoadedRecordRules<MergeRecord> tableRules;
     tableRules.name(&MergeRecord::Texts, QStringLiteral("Codice")).rows(&MergeRecord::Texts, &MergeRecord::Amounts);
+    LoadedRecordRules<MergeRecord> toldRules;  // a name by its index, rows counted from 0
+    toldRules.nameField(0, QStringLiteral("Testo"))
+        .name(&MergeRecord::Big, QStringLiteral("Numero"))
+        .name(&MergeRecord::Texts, QStringLiteral("Codice"), 0)
+        .name(&MergeRecord::Amounts, QStringLiteral("Importo"), 0)
+        .rows(&MergeRecord::Texts, &MergeRecord::Amounts);
     const struct {
         const char* name;
         const LoadedRecordRules<MergeRecord>* rules;
@@ -235,6 +314,15 @@
          }},
         {"a group changed only there: merged", &rules, [](MergeRecord& r) { r.Text = "mine"; },
          [](MergeRecord& r) { r.Amounts[1] = 25; r.Number = 3; }, {}, [](MergeRecord& r) { r.Text = "mine"; }},
+        {"a group: the number alike on both, an amount there: merged", &rules, [](MergeRecord& r) { r.Number = 4; },
+         [](MergeRecord& r) { r.Number = 4; r.Amounts[1] = 25; }, {}, [](MergeRecord&) {}},
+        {"a field without a name beside a named one: the named one is told", &rules,
+         [](MergeRecord& r) { r.Amounts[0] = 11; },
+         [](MergeRecord& r) { r.Amounts[0] = 12; r.Number = 3; r.Small = 9; }, {"Importo, riga 1: 12,00"},
+         [](MergeRecord& r) {
+             r.Amounts[0] = 11;
+             r.Number = 1.5;  // outside the group, Small stays theirs
+         }},
         {"a field told without its value", &rules, [](MergeRecord& r) { r.Big = 1; },
          [](MergeRecord& r) { r.Big = 2; }, {"Note"}, [](MergeRecord& r) { r.Big = 1; }},
         {"a field without a name is told as other data", &rules, [](MergeRecord& r) { r.Small = 1; },
@@ -250,6 +338,26 @@
          }},
         {"two rows: merged", &tableRules, [](MergeRecord& r) { r.Texts[0] = "X"; },
          [](MergeRecord& r) { r.Texts[2] = "Y"; }, {}, [](MergeRecord& r) { r.Texts[0] = "X"; }},
+        {"a text emptied there", &toldRules, [](MergeRecord& r) { r.Text = "mine"; },
+         [](MergeRecord& r) { r.Text.clear(); }, {"Testo: (vuoto)"}, [](MergeRecord& r) { r.Text = "mine"; }},
+        {"two fields: told in the record's order, a text trimmed", &toldRules,
+         [](MergeRecord& r) { r.Big = 1; r.Text = "mine"; },
+         [](MergeRecord& r) { r.Big = -2; r.Text = " theirs "; }, {"Testo: theirs", "Numero: -2"},
+         [](MergeRecord& r) { r.Big = 1; r.Text = "mine"; }},
+        {"a row's code on both sides, its amount there: both told", &toldRules,
+         [](MergeRecord& r) { r.Texts[0] = "X"; },
+         [](MergeRecord& r) { r.Texts[0] = "Y"; r.Amounts[0] = 5; },
+         {"Codice, riga 0: Y", "Importo, riga 0: 5,00"},
+         [](MergeRecord& r) { r.Texts[0] = "X"; r.Amounts[0] = 10; }},
+        {"a row's code on both sides, its amount here: the amount is not told", &toldRules,
+         [](MergeRecord& r) { r.Texts[1] = "X"; r.Amounts[1] = 8; },
+         [](MergeRecord& r) { r.Texts[1] = "Y"; }, {"Codice, riga 1: Y"},
+         [](MergeRecord& r) { r.Texts[1] = "X"; r.Amounts[1] = 8; }},
+        {"two rows on both sides: the row between stays theirs", &toldRules,
+         [](MergeRecord& r) { r.Amounts[0] = 8; r.Amounts[2] = 9; },
+         [](MergeRecord& r) { r.Amounts = {5, 20, 6}; r.Texts[1] = "Y"; },
+         {"Importo, riga 0: 5,00", "Importo, riga 2: 6,00"},
+         [](MergeRecord& r) { r.Amounts[0] = 8; r.Amounts[2] = 9; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +370,15 @@
         EXPECT_EQ(clash.any(), !c.told.isEmpty());
         MergeRecord expected = stored;
         c.overwritten(expected);
-        EXPECT_EQ(MergeChangedFields(loaded, mine, stored, clash.any() ? &clash : nullptr), expected);
+        const MergeRecord written = MergeChangedFields(loaded, mine, stored, clash.any() ? &clash : nullptr);
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(loadedrecord::SameRecord(written, expected));
+        // The same clash from the other side; without one, whoever saves
+        // last, the record is the same.
+        EXPECT_EQ(ClashOf(loaded, stored, mine, *c.rules).any(), clash.any());
+        if (!clash.any()) {
+            EXPECT_TRUE(loadedrecord::SameRecord(MergeChangedFields(loaded, stored, mine), written));
+        }
     }
 }
 
@@ -312,6 +428,45 @@
     messages->Answer(MsgYes);
     EXPECT_TRUE(AskOverwriteChangedElsewhere({QStringLiteral("il cliente «ROSSI SPA»"), {}}));
     EXPECT_EQ(messages->Last().style, MsgWarningDefaultNo);
+    // "NO", or the window closed without a button, overwrites nothing.
+    const ChangedElsewhere changed{QStringLiteral("il fornitore"),
+                                   {QStringLiteral("Tel.: 1"), QStringLiteral("Note")}};
+    for (const int answer : {MsgNo, MsgClosed}) {
+        SCOPED_TRACE(answer);
+        messages->Answer(answer);
+        EXPECT_FALSE(AskOverwriteChangedElsewhere(changed));
+        EXPECT_EQ(messages->Last().text, ChangedElsewhereText(changed));
+    }
+    // Each field told stands on a line of its own.
+    EXPECT_TRUE(ChangedElsewhereText(changed).contains("\n  Tel.: 1\n  Note\n"));
+}
+
+// Fields that hang together, one changed here and another elsewhere: the
+// question tells the other's value, "SI" writes the group as the window has
+// it, and what else the other workstation changed stays.
+TEST_F(LoadedRecordRewriteTest, AnOverwrittenGroupIsTheWindowsAndTheOthersOtherChangesStay)
+{
+    const AccountRecord loaded = Customer();
+    AccountRecord theirs = loaded;
+    theirs.City = "Roma";
+    theirs.DestinationName[4] = "Negozio";
+    ASSERT_EQ(VmxPut(HandlePc, "00060", theirs, VmxMode::Store), VmxStat::Ok);
+    LoadedRecordRules<AccountRecord> rules;
+    rules.name(&AccountRecord::City, QStringLiteral("Comune")).group(&AccountRecord::City, &AccountRecord::Province);
+    QStringList told;
+    LoadedRecordSave<AccountRecord> save(loaded, rules, [&](const ChangedElsewhere& changed) {
+        told << changed.fields;
+        return true;
+    });
+    AccountRecord mine = loaded;
+    mine.Province = "TV";
+    EXPECT_EQ(save.rewrite(Place(), mine), LoadedRewrite::Written);
+    EXPECT_EQ(told, QStringList{"Comune: Roma"});
+    AccountRecord expected = loaded;  // the city as the window has it
+    expected.Province = "TV";
+    expected.DestinationName[4] = "Negozio";
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(mine, expected);
 }
 
 // The record's own checks run on the record as it will be stored, after the
